Reload Firmware sends the last chosen file to the selected device without comparing the two, so an image made for another product goes out with no hint in the log. In programs that check images on first choice, warn in the log before such an image is sent, naming image and device. The reload still goes ahead. Images without an identification block, and programs of the older style, behave as today.

At the end of `reload` the code calls `send_fw_prepare` straight after the file is loaded. The comment there justifies this by saying that the file's first choice passed the compatibility check. That only holds while the device is the same one. `reload` takes whatever device is selected now, so a file accepted for one product can be sent to another. The prepare request then goes out and nothing tells the user that image and device differ.

The header documents a reload as sending the last chosen file "without the check", so refusing the image would break what callers are promised. It would also get in the way of service mode, where a mismatched image is taken on purpose. An error box is no better, because the endless mode restarts through the same function and could open a box on each pass. A log line fits: it informs without stopping anything. In the endless mode it repeats once per pass, which I accept because every pass is a reload of its own.

The condition should agree with the check made on first choice. For family 2, the image fits when its block names the device's product, or when the device reports `kUniversalBootLoaderProduct`. For family 1, any block at all marks the image as foreign, even if the product number happens to be equal. An image without a block names no product, so I leave it silent instead of guessing. The whole step depends on `rules.checks_compatibility()`, because the older style does not compare images with devices and its log should stay unchanged. I put the decision and the wording into one helper next to `image_text`, which already formats the product and version. The text also carries both product ids, because `product_name` looks at the low byte of an id, so two different ids can give the same name.

Take a family 2 device with product id 9 and an image whose block says product 5, version 2.5. Today the prepare request follows the load without any remark about the mismatch. With the change, one line starting with "Warning:" names the image with v2.5 and product id 5, and the device with product id 9, and then the same prepare request is sent. If the device reports 187 instead, the helper returns an empty string and the log gains nothing.

The call belongs just before `send_fw_prepare`, after both family branches, so one place serves both families and the loaded image is available. For family 2 the warning therefore appears below the erase notice, still ahead of the request. The old comment has to go, since its reason is not generally true. Tests should pin down the mismatch case with its prepare request still sent, and silence for a matching product, for 187, for an image without a block and for the older style. A family 1 device given an image with a block should get the warning.

@@ -31,6 +31,22 @@
 // "'Net Control Box' Firmware v2.5"
 std::string image_text(const FirmwareId& id) {
   return "'" + product_name(id.product) + "' Firmware " + format_version(id.major, id.minor);
+}
+
+// The warning for a reloaded image that is not made for `device`; empty when the image fits or
+// carries no identification block. Fitting means the same as on the file's first choice: a
+// family-2 image names the device's product or meets the universal boot loader, and an image for
+// any other family carries no block at all.
+std::string reload_mismatch_text(const TTVKDevice& device, FirmwareFamily family,
+                                 const std::optional<FirmwareId>& id) {
+  if (!id) return {};
+  if (family == FirmwareFamily::Family2 &&
+      (device.product_id == id->product || device.product_id == kUniversalBootLoaderProduct))
+    return {};
+  // The ids are shown too, since a product name covers only the low byte of an id.
+  return "Warning: " + image_text(*id) + " (product id " + std::to_string(id->product) +
+         ") does not match the selected device '" + product_name(device.product_id) +
+         "' (product id " + std::to_string(device.product_id) + ")";
 }
 
 std::string no_family_text(const TTVKDevice& device) {
@@ -658,7 +674,14 @@
     if (!load_firmware_file(fw_file_name_)) return;
     fw_family_ = FirmwareFamily::Family1;
   }
-  // No compatibility check runs here: the file's first choice passed it.
+  // A reload refuses no image for its product, but the device may be another one than at the
+  // file's first choice: a mismatch is logged and the image is sent all the same. The older style
+  // compares no image with its device and logs nothing here.
+  if (rules.checks_compatibility()) {
+    const std::string warning =
+        reload_mismatch_text(device, family, find_firmware_id(fw_image_, fw_image_len_));
+    if (!warning.empty()) report_.log_line(warning);
+  }
   send_fw_prepare();
   fw_update_active_ = true;
 }
